The bootstrap end-to-end test checks all four ways of calling the script (no target, test, bench, fuzz) inside one test on one faked machine. If one target prints no apt-get line, the test stops there: later targets are not tried, and the check that nothing was installed is skipped. When that check does fail, it cannot say which target started apt-get or with what arguments.

Each target should pass or fail as its own named test result on its own fresh machine, and a forbidden apt-get call should be shown with its arguments. All present expectations must stay.

The present test loops over four cases, runs the script once for each, and checks exit code, output and package names. All four runs use the same fixture object, so they share one `_tmp` and one `apt-get.ran` file. That sharing is the root of both problems I want to solve.

The first problem is the `ASSERT_FALSE(line.empty())` inside the loop. It is right to stop there, because an empty line would satisfy every check in `lacks`. But a fatal assertion returns from the whole test function, not just from the current iteration. The remaining cases are then never run, and the `AptGetRan` check after the loop is never reached.

Take `bench` printing no apt-get line as an example. Today the third iteration fails, `fuzz` is not tried, and nobody learns whether apt-get was started. That last point hurts most, because a script that starts apt-get instead of printing the command is a likely way to end up with no line. With separate tests, `bench` fails alone, `fuzz` still gives its own result, and the apt-get check for `bench` has already been made if I put it ahead of the fatal assertion.

The second problem is the content of the record. The fake apt-get writes the word `ran`, and the test only asks whether the file exists. Suppose the `fuzz` run executes `apt-get install clang`. Today the file holds `ran`, and the failure says that nothing is installed without root, with neither the target nor the arguments. If the fake writes its own name and `$*`, the file holds `apt-get install clang`, and comparing that text with an empty string puts the command straight into the failure message.

One way out would be to keep the loop and replace the fatal assertion with a `continue`, deleting the record file between iterations. That would work, but it rebuilds by hand the isolation that the fixture already gives each test, and all four targets would still share a single result. A lambda called per iteration has the same drawback. GoogleTest's value-parameterized tests fit better: `SetUp` runs for each case, `_tmp` is fresh, and a fatal assertion ends only the case it belongs to.

A GoogleTest `TEST_P` needs a fixture class that carries the parameter interface, and the unknown-target test has no need of a parameter. So I derive `BootstrapTargetTest` from `BootstrapTest` and `WithParamInterface`, and leave the unknown-target test on the base class. The derived class has no body of its own. The local `Case` struct has to move to namespace scope, since the fixture names it as its parameter type.

Readable test names need some care. Without a printer, GoogleTest shows a plain struct as raw bytes, which would include pointer values and tell the reader nothing. A small `PrintTo` solves this, and `PrintToStringParamName` can reuse it for the test name suffix. An empty suffix is not a valid name, so the call with no argument is printed as `default`. The string passed to `Run` for that case is still `""`, so the script still receives no argument. GoogleTest prints the parameter with each failure, which makes the `SCOPED_TRACE` unnecessary.

The package checks stay as they are. The trailing spaces in the lists belong to the whole-word matching: a search for ` clang ` must not match inside `libclang-rt-14-dev `. The `always` list also keeps its contents. Only the comment above it changes, because the extras per target now stand with the test's parameters.

For the record I read the file with `ReadFile` from the test support header, which returns an empty string when the file is missing. An absent file and no call to apt-get are therefore the same result. A call without any arguments would still leave the text `apt-get ` and a newline, so the comparison with `""` is as strict as the existence check. The fake script still needs only `echo` and a redirection, both handled by the shell itself, so the narrow PATH remains sufficient.

The unknown-target test uses the same helper, so it has to move to the new form too. Its expectations remain exit code 2, the message naming `benchmarks`, and no apt-get call. I do not add further target names or scenarios such as a root user, because the checks here do not settle what the script does in those cases.

One visible effect is the naming. The single result becomes four, under a `Targets/BootstrapTargetTest` prefix, ending in `default`, `test`, `bench` and `fuzz`. A test filter written for `BootstrapTest.*` would no longer select them, so it still has to be checked whether the build registers this suite by such a pattern. The cost is three more fixture setups, each of which only creates a directory, three small scripts and a symlink.

What the tests should pin down is unchanged in substance: exit code 1, no `command not found`, the `as root, run` hint, the common packages, the packages particular to each target, and no apt-get call. The gain is that each of these now holds for each target by itself. The order inside the test matters for that, so a short comment should say why the apt-get check stands before the assertion that can end the test.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,7 +37,7 @@
         // Uses just echo and a redirection, which the shell does itself, so it needs nothing else
         // from the narrow PATH. The path is absolute, so the mark lands in _tmp whatever the
         // working directory.
-        Tool(bin / "apt-get", "#!/bin/sh\necho ran >> '" + (_tmp / "apt-get.ran").string() + "'\n");
+        Tool(bin / "apt-get", "#!/bin/sh\necho \"apt-get $*\" >> '" + (_tmp / "apt-get.ran").string() + "'\n");
         fs::create_symlink("/bin/grep", bin / "grep");
         _bin = bin;
     }
@@ -50,7 +51,8 @@
         return {run.exit_code, std::move(run.output)};
     }
 
-    bool AptGetRan() const { return fs::exists(_tmp / "apt-get.ran"); }
+    // Every apt-get command that was started, one per line; empty when there was none.
+    std::string AptGetRuns() const { return test_support::ReadFile(_tmp / "apt-get.ran"); }
 
 private:
     static void Tool(const fs::path& path, const std::string& script) {
@@ -62,6 +64,19 @@
     fs::path _bin;
 };
 
+// One way to call the script, with the packages its apt-get line must and must not name.
+struct TargetCase {
+    const char* args;
+    std::vector<std::string> has, lacks;
+};
+
+// Names the case in the test's name and in its failures. A name cannot be empty, so the call
+// without a target reads "default".
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << (*c.args ? c.args : "default"); }
+
+// Each target gets a machine of its own, so no run can hide or cause the failure of another.
+class BootstrapTargetTest : public BootstrapTest, public ::testing::WithParamInterface<TargetCase> {};
+
 // The apt-get line the script prints, or empty.
 std::string AptLine(const std::string& output) {
     size_t at = output.find("apt-get install");
@@ -72,39 +87,37 @@
     return output.substr(at, end == std::string::npos ? std::string::npos : end - at) + " ";
 }
 
-TEST_F(BootstrapTest, WithoutRootOrSudoItPrintsTheAptGetLinePerTargetAndInstallsNothing) {
-    struct Case {
-        const char* args;
-        std::vector<std::string> has, lacks;
-    };
-    // Every library the CMake files find, the test tools, and per target the extras.
+TEST_P(BootstrapTargetTest, WithoutRootOrSudoItPrintsTheAptGetLineAndInstallsNothing) {
+    // Every library the CMake files find, and the test tools. The extras come with the parameter.
     const std::vector<std::string> always = {"cmake ", "ninja-build ", "g++ ", "libcurl4-openssl-dev ", "libssl-dev ",
                                              "nlohmann-json3-dev ", "libsdl2-dev ", "libsdl2-ttf-dev ",
                                              "libsdl2-image-dev ", "libvorbis-dev ", "libsqlite3-dev ", "zlib1g-dev ",
                                              "libfontconfig-dev ", "fonts-noto-cjk ", "libcpp-httplib-dev ",
                                              "libgtest-dev ", "libgmock-dev ", "nginx-light "};
-    for (const Case& c : {Case{"", {}, {"libbenchmark-dev ", "clang ", "aria2 "}},
-                          Case{"test", {}, {"libbenchmark-dev ", "clang "}},
-                          Case{"bench", {"libbenchmark-dev ", "aria2 "}, {"clang "}},
-                          Case{"fuzz", {"clang ", "libclang-rt-14-dev "}, {"libbenchmark-dev "}}}) {
-        SCOPED_TRACE(std::string("bootstrap ") + c.args);
-        RunResult run = Run(c.args);
-        EXPECT_EQ(run.exit_code, 1) << run.output;
-        EXPECT_EQ(run.output.find("command not found"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("as root, run"), std::string::npos) << run.output;
-        std::string line = AptLine(run.output);
-        // Must stop here: an empty line would pass every check in lacks.
-        ASSERT_FALSE(line.empty()) << run.output;
-        // The space on each side makes it a whole-word match, so " clang " is not found in
-        // "libclang-rt-14-dev ".
-        for (const auto& p : always) EXPECT_NE(line.find(" " + p), std::string::npos) << p << " in: " << line;
-        for (const auto& p : c.has) EXPECT_NE(line.find(" " + p), std::string::npos) << p << " in: " << line;
-        for (const auto& p : c.lacks) EXPECT_EQ(line.find(" " + p), std::string::npos) << p << " in: " << line;
-    }
-    // One check after the loop covers all four runs, as they share _tmp and the mark file would
-    // remain.
-    EXPECT_FALSE(AptGetRan()) << "nothing is installed without root";
+    const TargetCase& c = GetParam();
+    RunResult run = Run(c.args);
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_EQ(run.output.find("command not found"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("as root, run"), std::string::npos) << run.output;
+    // Comes before the ASSERT below, as a script that runs apt-get may well print no line for it.
+    EXPECT_EQ(AptGetRuns(), "") << "nothing is installed without root";
+    std::string line = AptLine(run.output);
+    // Must stop here: an empty line would pass every check in lacks.
+    ASSERT_FALSE(line.empty()) << run.output;
+    // The space on each side makes it a whole-word match, so " clang " is not found in
+    // "libclang-rt-14-dev ".
+    for (const auto& p : always) EXPECT_NE(line.find(" " + p), std::string::npos) << p << " in: " << line;
+    for (const auto& p : c.has) EXPECT_NE(line.find(" " + p), std::string::npos) << p << " in: " << line;
+    for (const auto& p : c.lacks) EXPECT_EQ(line.find(" " + p), std::string::npos) << p << " in: " << line;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, BootstrapTargetTest,
+    ::testing::Values(TargetCase{"", {}, {"libbenchmark-dev ", "clang ", "aria2 "}},
+                      TargetCase{"test", {}, {"libbenchmark-dev ", "clang "}},
+                      TargetCase{"bench", {"libbenchmark-dev ", "aria2 "}, {"clang "}},
+                      TargetCase{"fuzz", {"clang ", "libclang-rt-14-dev "}, {"libbenchmark-dev "}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(BootstrapTest, AnUnknownTargetIsNamed) {
     // Starts with the valid name "bench", so accepting a mere prefix would fail here. Exit code 2
@@ -112,7 +125,7 @@
     RunResult run = Run("benchmarks");
     EXPECT_EQ(run.exit_code, 2) << run.output;
     EXPECT_NE(run.output.find("unknown group 'benchmarks'"), std::string::npos) << run.output;
-    EXPECT_FALSE(AptGetRan());
+    EXPECT_EQ(AptGetRuns(), "");
 }
 
 } // namespace
